When a case in the navigation tests fails, the message shows only the case's name and the machine name and file path run together in one escaped string. It does not show the root or the clicked texts, or which of the two results is wrong. The test against a real folder says even less: a wrong machine count or collection period comes with no hint of what was on disk or what was read. Failures should show the input, the wrong field, where it departs from the expected text, and the state of the plant. What is checked stays the same.

The three table-driven tests all end in the same way. They turn the destination into one string with `texto`, compare it with the expected destination put through the same function, and append `c.nome`. That is enough to detect a regression, but not to understand one. The reader learns which case failed and then has to open the table to find the root and the clicked texts that produced the result.

The joined string is also hard to read. `texto` returns a `std::string`, and GoogleTest prints a `std::string` as an escaped literal. Every backslash therefore appears twice, and accented letters are first written as hexadecimal bytes. These tests are largely about how many backslashes end up between folders, so doubling them in the message hides the very thing under test.

Take the case "empty root and cell", which expects an empty machine name and the path `\.CDT1`. Suppose a regression loses the backslash and gives `.CDT1`. Today the two sides print as `" | .CDT1"` and `" | \\.CDT1"`, followed by the case name. The reader has to undo the escaping, split the string at the bar and notice that the left half is empty on both sides.

The better way to compare is already at hand. The shared loading test helpers provide a `PrintTo` for `QString` that writes the text in quotes with its characters as they are. If I compare the two `QString` fields directly, GoogleTest picks that printer up. So I drop `texto` and let a small `confere` function make two expectations, one for `NomeMaquina` and one for `NomeCadastro`. The failing expression then names the wrong field by itself.

Comparing the fields separately loosens nothing. Both fields are still checked for every case, and a mismatch in one does not stop the check of the other, because both are `EXPECT_EQ`. The "no focused node" cases expect a default destination whose texts are null. Qt treats a null and an empty `QString` as equal, and the joined strings did not tell them apart either, so these cases accept what they accept now.

I considered a `PrintTo` for `DestinoCadastro` with a single comparison of the whole struct, since it has an equality operator. It would have to sit in `qb::core` itself, because argument-dependent lookup does not find functions in the unnamed namespace. A printer there could clash with one in another test file, and the message would still not say which field differs. Two plain comparisons are simpler.

Long paths that differ in one character are still tedious to compare by eye, so each expectation also streams the result of `diferenca`. It finds the first position where the texts part and shows the UTF-16 code unit and the rest of the text on each side. In the example above, the new message says that the first difference is at character 0, with U+002E at `".CDT1"` on one side and U+005C at `"\.CDT1"` on the other.

A second example is the case "empty root" of the detail tree, which expects `\M1\M1.CDT1` from the single text `M1`. If the leading backslash came out doubled, the position would be 1, with U+005C where U+004D was expected. The code units also help where a composed and a decomposed accent look identical on screen. When one text is a prefix of the other, there is no character to show on the shorter side, so the function says that the text ends there. It is evaluated only when an expectation fails, so its inputs always differ.

The input goes into a `SCOPED_TRACE` placed in each loop. This matters for a second reason: once the expectations live in `confere`, the failure location points into that helper. The trace adds the line of the loop that made the call, so the reader still sees which of the three functions was exercised. The trace holds the case name, the root and every clicked text in quotes, and it writes `(none)` for an empty list, so that "no focused node" cannot be mistaken for a node with an empty text.

The disk test needs different information. It writes three files, rebuilds the model and asserts that there is exactly one machine. If that count is wrong, the message gives only two numbers. The cause could be a file never written or a folder that the rebuild could not list, and the numbers do not separate these.

I therefore add a trace right after the rebuild, with the files found below the temporary folder and the output of `test::Descreve`. That description already includes the entries of `Ilegiveis` with their reasons, so there is no need to format the model again here. The file listing comes from `QDirIterator` and shows each path as the disk spells it, with its size, because a file that exists but is empty is a different problem from one that is missing. The lines are sorted so that the order of the file system does not matter. Unlike a message streamed onto an assertion, a trace is built on every run, but for a plant of three files that cost is negligible, and one trace serves all the checks that follow.

There is also a gap before the rebuild. `Grava` uses `ASSERT_TRUE` when it opens a file, and a fatal assertion in a helper returns only from that helper. The test then carries on with an incomplete plant and reports further failures that are only consequences. Checking `HasFatalFailure()` before `Reconstroi` stops it at the real cause. It also covers a temporary folder that could not be created, because opening the files fails in that case, and it keeps the listing from walking whatever an empty path would refer to.

For the registry file, the period of 7 is the proof that the mixed-case file was read. When it is not 7, I want to know whether the file was not found or was found and misread. `SemCadastro` answers exactly that, as it holds the expected path when a requested machine has no registry file and is empty otherwise. I stream it next to the path that was asked for. The photo path is already shown on failure, but an empty path appears as nothing at all, so I label and quote it.

No expected value changes, and the tables stay as they are. The helpers' own output does not need a test, as it only explains failures. What I would still check by hand is the wording: breaking one expected path temporarily in each table, and the period in the disk test, shows whether the messages read well. The additions need `QDir`, `QDirIterator`, `<algorithm>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,8 +11,13 @@
 #include "loading/Reconstrucao.h"
 #include "registry/LeituraCadastro.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qb::core {
 namespace {
@@ -25,11 +30,61 @@
     DestinoCadastro esperado;
 };
 
-// Readable in a failure message.
-std::string texto(const DestinoCadastro& d) {
-    // Joins both fields into one string, so a single comparison checks them and a failure shows
-    // both.
-    return (d.NomeMaquina + QStringLiteral(" | ") + d.NomeCadastro).toStdString();
+// A text in quotes, so that an empty one or a space at either end shows in a failure message.
+// Backslashes and accents stay as they are.
+std::string citado(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// What was clicked, for a failure message: the case's name, the root text as given and the
+// clicked texts in the order they are passed.
+std::string entrada(const Caso& c) {
+    std::string s = std::string("case:  ") + c.nome;
+    s += "\nroot:  " + citado(c.raiz);
+    s += "\ntexts:";
+    for (const QString& t : c.textos)
+        s += ' ' + citado(t);
+    if (c.textos.isEmpty()) s += " (none)";
+    return s;
+}
+
+// Where two different texts part: the position (from 0) and, on each side, the code unit there
+// and the rest of the text. Tells apart a doubled backslash or accents that only look alike.
+std::string diferenca(const QString& obtido, const QString& esperado) {
+    const qsizetype n = std::min(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < n && obtido[i] == esperado[i])
+        ++i;
+    const auto daqui = [i](const QString& s) {
+        if (i == s.size()) return std::string("the end of the text");
+        const QString unidade =
+            QStringLiteral("U+%1").arg(int(s[i].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return unidade.toStdString() + " at " + citado(s.mid(i));
+    };
+    return "first difference at character " + std::to_string(i) + ":\n  got      " +
+           daqui(obtido) + "\n  expected " + daqui(esperado);
+}
+
+// Checks the two fields one by one, so a failure names the one that is wrong.
+void confere(const DestinoCadastro& obtido, const DestinoCadastro& esperado) {
+    EXPECT_EQ(obtido.NomeMaquina, esperado.NomeMaquina)
+        << diferenca(obtido.NomeMaquina, esperado.NomeMaquina);
+    EXPECT_EQ(obtido.NomeCadastro, esperado.NomeCadastro)
+        << diferenca(obtido.NomeCadastro, esperado.NomeCadastro);
+}
+
+// The files below a folder as the disk spells them, one per line with the size, for a failure
+// message.
+std::string arquivosAbaixo(const QString& pasta) {
+    QStringList linhas;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relativo = QDir(pasta).relativeFilePath(it.next());
+        linhas << QStringLiteral("  %1 bytes: ").arg(it.fileInfo().size()) + relativo;
+    }
+    if (linhas.isEmpty()) return "  (none)";
+    linhas.sort();
+    return linhas.join(u'\n').toStdString();
 }
 
 const QString kDados = QStringLiteral("C:\\Dados");
@@ -62,9 +117,10 @@
          {"BOMBA 02", "/srv/planta\\AREA1\\BOMBA 02\\BOMBA 02.CDT1"}},
         {"empty root and cell", "", {""}, {"", "\\.CDT1"}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(texto(AbreCadastroDaGrade(c.raiz, c.textos.first())), texto(c.esperado))
-            << c.nome;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(entrada(c));
+        confere(AbreCadastroDaGrade(c.raiz, c.textos.first()), c.esperado);
+    }
 }
 
 TEST(Navegacao, DetailAndPointTreeNode) {
@@ -86,8 +142,10 @@
         {"empty root", "", {"M1"}, {"M1", "\\M1\\M1.CDT1"}},
         {"no focused node", kDados, {}, {}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(texto(AbreCadastroDaArvore(c.raiz, c.textos)), texto(c.esperado)) << c.nome;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(entrada(c));
+        confere(AbreCadastroDaArvore(c.raiz, c.textos), c.esperado);
+    }
 }
 
 TEST(Navegacao, DefectTreeNode) {
@@ -123,8 +181,10 @@
         {"node with an empty text", kDados, {""}, {"", "C:\\Dados\\.CDT1"}},
         {"no focused node", kDados, {}, {}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(texto(CadastroDaArvoreDefeitos(c.raiz, c.textos)), texto(c.esperado)) << c.nome;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(entrada(c));
+        confere(CadastroDaArvoreDefeitos(c.raiz, c.textos), c.esperado);
+    }
 }
 
 // The machine names are upper-cased, accents and all; on a case-sensitive file
@@ -139,7 +199,12 @@
     test::Grava(dir.filePath(QStringLiteral("Área 1/Laminação/Laminação.CDT1")),
                 R"({"PeriodoColeta": 7})");
     test::Grava(dir.filePath(QStringLiteral("Área 1/Laminação/Laminação.jpg")), "jpeg");
+    // A failed assertion in Grava returns from Grava alone: stop here when a file is missing.
+    ASSERT_FALSE(HasFatalFailure()) << "plant not written below " << citado(dir.path());
     const Modelo m = Reconstroi(raiz, 45100);
+    // Any failure below shows what was on disk and what the rebuild made of it.
+    SCOPED_TRACE("files on disk:\n" + arquivosAbaixo(dir.path()) + "\nmodel read from them:\n" +
+                 test::Descreve(m));
     ASSERT_EQ(m.Maquinas.size(), 1);
     ASSERT_EQ(m.Maquinas[0].Nome, QStringLiteral("ÁREA 1\\LAMINAÇÃO"));
 
@@ -148,10 +213,12 @@
     const CadastroMaquina c = AbreCadastro(d.NomeCadastro, raiz, QLocale::c());
     // The period 7 exists only in Laminação.CDT1, so the file spelt in mixed case was the one
     // read.
-    EXPECT_EQ(c.PeriodoColeta, 7);
+    EXPECT_EQ(c.PeriodoColeta, 7)
+        << "registry file asked for: " << citado(d.NomeCadastro)
+        << "\nreported missing (empty when found): " << citado(c.SemCadastro);
     EXPECT_EQ(c.Legenda, QStringLiteral("ÁREA 1\\LAMINAÇÃO"));
     // The photo path keeps the spelling on disk, not the upper-cased one.
-    EXPECT_TRUE(c.Foto.endsWith(QStringLiteral("Laminação.jpg"))) << c.Foto.toStdString();
+    EXPECT_TRUE(c.Foto.endsWith(QStringLiteral("Laminação.jpg"))) << "photo: " << citado(c.Foto);
 }
 
 } // namespace
